The install and overwrite dialogs misstate some file names that are legal on disk. In the overwrite question, a name containing "|" is split across two lines. In both dialogs, a name containing a backslash loses everything up to and including that backslash. An installer whose name contains "[*]" appears in the install window's title without those three characters.

The user decides from these texts whether to install a package or replace a file, so such names should read there as they do on disk. Line breaks that belong to the translated texts must still appear, and ordinary names must look as they do now.

Three places in these dialogs put a file name in front of the user: the fallback title passed to `TInfoPane`, the install window's title, and the question in `TOverwriteDialog::Translate`. Each takes the name from `ExtractFileName`, and two of them process it further. A name can be altered at three separate points, and each has its own cause.

The clearest fault is in the overwrite question. The present code formats text 700 with the file name first, and only then replaces CRLF pairs and "|" with line breaks in the finished string. By that time the name is part of the string, so a "|" in the name is treated as a separator of the translated text. For a file called `a|b.txt`, the label shows `a` at the end of one line and `b.txt` at the start of the next, which looks like a different file.

The fix is to change the order: break the pattern into lines first, then insert the name. A small helper, `LabelLines`, does the same two replacements on a pattern, and `FormatLang` runs on its result. With `a|b.txt`, the breaks of text 700 appear as before and the name stays in one piece. I considered dropping the "|" replacement, because the header of `LangString` says that "|" already becomes CR LF there. Keeping it on the pattern is harmless, though, and does not make the dialog depend on that detail.

`FileFacts` has the same order of operations, with both callers replacing "|" after formatting. Its arguments are a number and a formatted time, so I expect no wrong output from it today. I still want it to go through `LabelLines`, so that the rule that only a pattern is broken into lines holds for all three labels and the callers no longer have to remember it. `LangCaption` is documented to turn "|" into a line break, so the facts should look the same. The comment that tells callers to turn the bar into a break becomes false and has to be rewritten.

The second fault comes from `ExtractFileName`, which by its own description treats "/" and "\" alike. That suits paths stored in files, but on a system where "\" is an ordinary character it cuts a real name short. An installer called `notes\old.qpi` currently gives the title `Install: old.qpi` with the English caption, and the pane's fallback title is `old.qpi` too. `QFileInfo::fileName` follows the platform's own rule, so both should then read `notes\old.qpi`.

I don't want to change `ExtractFileName` itself, since other code probably relies on it for paths with either separator. A path with a drive letter or a network share is also still best split at "\", because it comes from another system. The helper `NameOnDisk` therefore asks `HasDrivePart` first and keeps `ExtractFileName` for those paths, so `C:\x\b.txt` still yields `b.txt`. `QFileInfo` is already used in this file, so no new include is needed.

The third fault is in the window title. Qt reads "[*]" in a title as the placeholder for the modified mark, and drops it when the window is not modified. An installer named `plan[*].qpi` is therefore shown as `Install: plan.qpi`. Qt displays a doubled placeholder as one literal "[*]", so I double each occurrence in the name before it goes into the title. The doubling belongs only to the title: a label does not interpret "[*]", so the pane and the overwrite question must receive the plain name. That is why it sits in `TitleWithName` and not in `NameOnDisk`.

One consequence matters for tests. `windowTitle()` returns the string as it was set, not as it is displayed, so for `plan[*].qpi` it gives `Install: plan[*][*].qpi`. Only names that contain the placeholder are affected. A name such as `plan.qpi` passes through `TitleWithName` unchanged and produces `Install: plan.qpi`, exactly as before.

Nothing changes for callers. The main window reaches the overwrite question through `TOverwriteDialog::Ask`, whose signature and answers are not involved, and the install dialog's choice between Install, Update and Restore does not depend on the displayed name. Because all the texts are composed in `Translate`, apart from the fallback title given to the pane, a language change builds them again with the same rules.

Tests should pin down the `Message` label for an existing file called `a|b.txt`, checking that its text contains that name unbroken. They should also check the install title for an installer with a backslash in its name, and the raw title for one containing "[*]". An ordinary name should be tested alongside them, together with the `Existing` and `Packed` labels still having size and time on separate lines, so that the line breaks of the translated patterns are protected as well.

@@ -25,10 +25,34 @@
 namespace gs {
 namespace {
 
-// The caption holds two parts split by "|"; the callers turn that bar into a line break, so a file
-// of 1024 bytes shows "Size: 1024 bytes" above its "Changed:" line.
+// The name of a file as it stands on disk. ExtractFileName also cuts at a "\", which may be an
+// ordinary character of a name here; only a path from another system is split that way.
+QString NameOnDisk(const QString& path) {
+  if (HasDrivePart(path)) return ExtractFileName(path);
+  return QFileInfo(path).fileName();
+}
+
+// A window title with the file's name in the place of the pattern's %s. Qt takes "[*]" in a title
+// for the mark of a modified window and drops it; doubled, it is shown as one plain "[*]".
+QString TitleWithName(const QString& pattern, const QString& path) {
+  QString name = NameOnDisk(path);
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return FormatLang(pattern, {name});
+}
+
+// The pattern of a label's text with both CRLF pairs and "|" separators turned into line breaks.
+// This comes before the arguments go in: a "|" in a file name is part of the name.
+QString LabelLines(QString pattern) {
+  pattern.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  pattern.replace(u'|', u'\n');
+  return pattern;
+}
+
+// The caption holds two parts split by "|", which are shown on two lines: a file of 1024 bytes
+// shows "Size: 1024 bytes" above its "Changed:" line.
 QString FileFacts(quint64 size, TDateTime changed) {
-  return FormatLang(LangCaption(2901, u"Size: %d bytes|Changed: %s"), {QString::number(size), MomentText(changed)});
+  const QString pattern = LabelLines(LangCaption(2901, u"Size: %d bytes|Changed: %s"));
+  return FormatLang(pattern, {QString::number(size), MomentText(changed)});
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     : QDialog(parent), TLangForm(this), m_fileName(installer.FileName()), m_choice(InstallChoice(installer.Info().Created(), installed)) {
   // The installer icon is always used, and the file name, extension included, stands in when the
   // header has no title.
-  m_pane = new TInfoPane(installer.Info(), KindIcon(ftInstaller), ExtractFileName(m_fileName), this);
+  m_pane = new TInfoPane(installer.Info(), KindIcon(ftInstaller), NameOnDisk(m_fileName), this);
   auto* buttons = new QDialogButtonBox(this);
   // The main button starts with no caption; Translate names it Install, Update or Restore from
   // m_choice, and its accept role closes the dialog through accepted.
@@ -66,7 +90,7 @@
 
 void TInstallDialog::Translate() {
   TLangForm::Translate();
-  setWindowTitle(FormatLang(LangCaption(2800, u"Install: %s"), {ExtractFileName(m_fileName)}));
+  setWindowTitle(TitleWithName(LangCaption(2800, u"Install: %s"), m_fileName));
   // The caption depends only on m_choice, which is fixed in the constructor, so it stays the same
   // across retranslations.
   switch (m_choice) {
@@ -141,14 +165,14 @@
 void TOverwriteDialog::Translate() {
   TLangForm::Translate();
   setWindowTitle(LangCaption(2900, u"Overwrite"));
-  QString message = FormatLang(LangString(TLangSection::Strings, 700), {ExtractFileName(m_path)});
-  // Both CRLF pairs and "|" separators in the message become line breaks.
-  m_message->setText(message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'|', u'\n'));
+  // Only the message's own text is broken into lines; the file's name goes in afterwards, whole.
+  const QString question = LabelLines(LangString(TLangSection::Strings, 700));
+  m_message->setText(FormatLang(question, {NameOnDisk(m_path)}));
   const QFileInfo existing(m_path);
   // The existing file's size and time are read from disk each time Translate runs, while the
   // packed file's values are the ones given to the constructor.
-  m_existing->setText(FileFacts(quint64(existing.size()), FileModified(m_path)).replace(u'|', u'\n'));
-  m_packed->setText(FileFacts(m_packedSize, m_packedTime).replace(u'|', u'\n'));
+  m_existing->setText(FileFacts(quint64(existing.size()), FileModified(m_path)));
+  m_packed->setText(FileFacts(m_packedSize, m_packedTime));
 }
 
 // After exec, writeThis is true for Yes and Yes to All, and yesToAll only for Yes to All; a closed
